The stream that stands in for a full disk in the page writer tests does not stay full. After it refuses a write that is too long, it still takes a later, shorter one, although its comment says that it then fails every write. The disk-full test therefore runs against a disk that no real system resembles. It would also accept a writer that carries on after a failed write. The stream should refuse everything after its first refusal, and the test should require that the writer stops there, leaving an unbroken beginning of the page.

LimitedSink is described as a stream that takes iCapacity bytes and then fails every write, as a full disk does. WriteLimited does not keep that promise. It only compares strTaken.size() + iSize with iCapacity, and a refusal leaves no trace in the sink. The next call is judged afresh, so any later chunk that is short enough for the remaining room is accepted.

The numbers from the function's own comment show this. With a capacity of 10 and 8 bytes taken, a chunk of 4 gives 12 > 10 and is refused. If a chunk of 2 follows, 8 + 2 is not greater than 10, so it is taken, and strTaken then holds 10 bytes with the refused 4 missing between them. Under the new condition the chunk of 2 is refused as well, because one refusal has already been counted, and strTaken stays at 8 bytes.

This matters because of what FailsWhereverTheDiskFillsUp checks afterwards. It expects -1, the ENOSPC text, and a strTaken shorter than strFull. A writer that went on with the rest of the page after a failed write, but still returned -1 with that reason at the end, would satisfy all three. The text in the sink could even have a hole in it, since EXPECT_LT looks only at the length. The contract of WriteOverviewPage is to return -1 on the first failed write or flush, so carrying on is precisely the mistake this test should catch.

I let the sink count its refusals in iRefused and refuse whenever that count is above zero or the chunk does not fit. A plain flag would be enough to keep the sink full, but it would also hide a writer that carries on: the later chunks would be refused silently and strTaken would look tidy. The count serves both needs, since the test can require exactly one refusal. Accepting the part of a chunk that fits, as a real disk may do, is the other option. I leave it aside because a short count reaches the caller through the C library's handling of custom streams, and the errno value that the test relies on would then need separate care.

The moment at which the count is read is important. std::fclose may hand buffered bytes to the sink, as the existing comment says, and so it may offer the refused bytes again. The check for one refusal therefore stands before the fclose, where only WriteOverviewPage can have caused writes. It relies on the writer flushing line by line, as its contract states, and on each of these short lines reaching the sink as a single chunk, which is probably how the library's default buffering treats them.

After closing, I keep the length check and add a comparison of strTaken with the same number of leading bytes of strFull. I do not demand an exact length for each capacity. That would depend on how the writer groups its lines into writes, which is its own business and still has to be checked before anyone pins it. At a capacity of 0 the first chunk is refused, strTaken is empty and the comparison with an empty prefix holds, so that case needs no special treatment.

The run with exactly enough room should see no refusal at all, so it now expects iRefused to be 0 beside the complete page. A chunk that fills the capacity exactly is still accepted, because the comparison remains a strict greater-than. Both places that build a LimitedSink give the new member its 0 explicitly, in keeping with the way they already list the other two.

Since the fault lies in the test's own tool, the tool deserves a small test too. It calls WriteLimited directly with 8, 4 and 2 bytes against a capacity of 10, and expects 8, -1 and -1, with only the first 8 bytes kept and two refusals counted. Under the present condition the last call would return 2, so this test pins the behaviour without depending on the page or on stream buffering.

@@ -177,17 +177,21 @@
   EXPECT_EQ(strId + "_light04.html", FormatPageFileName(settings));
 }
 
-// A stream that takes iCapacity bytes and then fails every write, as a full disk does.
+// A stream that takes up to iCapacity bytes and fails every write from the first one that does not
+// fit, as a full disk does.
 struct LimitedSink {
   size_t iCapacity;
   std::string strTaken;
+  int iRefused;  // writes refused so far; above 0 the sink stays full
 };
 
 ssize_t WriteLimited(void* pCookie, const char* pbData, size_t iSize) {
   LimitedSink* pSink = static_cast<LimitedSink*>(pCookie);
-  // A chunk is taken whole or not at all. With a capacity of 10 and 8 bytes taken, a chunk of 4 is
-  // refused and strTaken stays at 8; a chunk of 2 just fits.
-  if (pSink->strTaken.size() + iSize > pSink->iCapacity) {
+  // A chunk is taken whole or not at all. With a capacity of 10 and 8 bytes taken, a chunk of 2
+  // just fits, while a chunk of 4 is refused and strTaken stays at 8. After that refusal a chunk
+  // of 2 is refused too, or the text would go on behind a hole.
+  if (pSink->iRefused > 0 || pSink->strTaken.size() + iSize > pSink->iCapacity) {
+    ++pSink->iRefused;
     // The test expects this reason in the error text, so it has to be set here, where the stream's
     // caller can still find it in errno.
     errno = ENOSPC;
@@ -201,6 +205,17 @@
   // The stream keeps a bare pointer to the sink and has no close function, so the sink belongs to
   // the caller and must outlive the stream.
   return fopencookie(pSink, "wb", {nullptr, WriteLimited, nullptr, nullptr});
+}
+
+TEST(LimitedSink, StaysFullAfterTheFirstRefusal) {
+  LimitedSink sink{10, "", 0};
+  EXPECT_EQ(8, WriteLimited(&sink, "12345678", 8));
+  EXPECT_EQ(0, sink.iRefused);
+  EXPECT_EQ(-1, WriteLimited(&sink, "abcd", 4));
+  // These two bytes would still fit by their number alone.
+  EXPECT_EQ(-1, WriteLimited(&sink, "xy", 2));
+  EXPECT_EQ("12345678", sink.strTaken);
+  EXPECT_EQ(2, sink.iRefused);
 }
 
 TEST(WriteOverviewPage, FailsWhereverTheDiskFillsUp) {
@@ -225,24 +240,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.strWhere << ", capacity " << c.iCapacity);
-    LimitedSink sink{c.iCapacity, ""};
+    LimitedSink sink{c.iCapacity, "", 0};
     std::FILE* pPage = OpenLimited(&sink);
     ASSERT_NE(nullptr, pPage);
     std::string strError;
     EXPECT_EQ(-1, WriteOverviewPage(pPage, settings, &strError));
     EXPECT_EQ(std::strerror(ENOSPC), strError);
+    // One refusal means that the writer gave up at the first failure and tried nothing after it.
+    // Counted before closing, because closing may offer the refused bytes once more.
+    EXPECT_EQ(1, sink.iRefused);
     // Closed before strTaken is examined, because closing may still hand buffered bytes to the
     // sink, and before the sink goes out of scope.
     std::fclose(pPage);
     EXPECT_LT(sink.strTaken.size(), strFull.size());
+    // What did arrive is the beginning of the page, without a hole.
+    EXPECT_EQ(strFull.substr(0, sink.strTaken.size()), sink.strTaken);
   }
   // And with exactly enough room the page is complete.
-  LimitedSink sink{strFull.size(), ""};
+  LimitedSink sink{strFull.size(), "", 0};
   std::FILE* pPage = OpenLimited(&sink);
   ASSERT_NE(nullptr, pPage);
   std::string strError;
   EXPECT_EQ(0, WriteOverviewPage(pPage, settings, &strError));
   std::fclose(pPage);
+  EXPECT_EQ(0, sink.iRefused);
   EXPECT_EQ(strFull, sink.strTaken);
 }
 
